The accessibility tests repeat themselves in ways that make them hard to change. The toolbar fixture and the menu fixture each initialise and release COM with their own copy of the same code, and only one copy explains the order. The two tests that open a menu through its default action each spell out the same opening. Their checks also sit deep inside the script's argument list. State these shared parts once and make the menu tests read top to bottom. Keep the existing checks, and expect the chevron's menu, like File's, to be closed until messages are pumped.

Both fixtures do the same COM work around their base class. `AccessibleToolbar` calls `DockFixture::SetUp()` and then `CoInitializeEx` with `COINIT_APARTMENTTHREADED`, while `AccessibleMenu` calls `MenuTest::SetUp()` and then makes the identical call. Their `TearDown` overrides match too: the base tear-down first, then `CoUninitialize`. Only the base class differs.

The order in `TearDown` matters, and only the toolbar fixture says why: COM has to stay initialised on the thread while the base tear-down does its work. The menu fixture depends on the same order without a word about it. Someone tidying that copy could swap the two calls and see no warning, so the rule and its reason belong in one place.

The second repetition is in the menu tests. Both start their script by calling `accDoDefaultAction` on a child of the bar, expecting `S_OK`, and then pumping messages. The File test also checks between those two calls that `MenuState()` is "closed", and a comment there explains that pumping is what opens the menu. The chevron test leaves out both the check and the explanation, although it relies on the same behaviour.

The third awkwardness is the shape of those tests. The checks live in a lambda inside `Do`, inside a braced list, inside `RunScript`, so the body starts about eighteen columns in and its comments wrap early. The expected menu state, "File > Recent > -", comes only after the whole body, far from the word `Do` that it belongs to. The opening action comes last of all, although it happens first.

For the COM part I choose a small class template, `TComFixture`, that derives from the fixture it is given. Its `SetUp` calls the base and then initialises COM; its `TearDown` calls the base and then uninitialises. `AccessibleToolbar` derives from `TComFixture<DockFixture>` and `AccessibleMenu` from `TComFixture<kova_test::MenuTest>`. Neither then needs a `TearDown` of its own, and the comment about the order covers both.

A guard object held as a fixture member would be the obvious alternative, but it would change the lifetime. A member is constructed before `SetUp` runs and destroyed after `TearDown`, so COM would be initialised before the base fixture makes its form, where today it is initialised after. That is probably harmless, but a tidy-up should not have to argue about it. The template keeps the sequence of calls exactly as it is.

A common non-template base class does not fit either, because the two fixtures already have different bases. It would mean multiple inheritance or a change to those bases, which other tests probably use and which have no need of COM. The template leaves them alone.

Inside the derived fixtures I can write `TComFixture::SetUp()` without template arguments. Neither derived class is itself a template, so the name resolves to the specialisation it inherits from. Members inherited from the original fixtures, such as `FForm`, are also found by ordinary lookup and need no `this->`. The bodies of both `SetUp` functions otherwise stay as they are.

For the opening I add a static `OpenMenuOf` next to `PopupOf`, taking the bar's probe and a child id in the same way. It expects `S_OK` from the default action, expects the menu state to be "closed", and then pumps messages. I leave `RunScript` in the tests rather than wrapping it as well, because the script's steps are what each test is about and should remain in plain sight.

Take the File menu, child id 1. Today the start lambda calls the action, gets `S_OK`, reads "closed", and pumps; the first step then runs on the open menu and ends with "File > Recent > -" expected. With `OpenMenuOf(bar, 1)` the same calls run in the same order, and the same state is expected after the first step. The second step still clicks row 1, so `FClicked` is still expected to be "New".

Now take the chevron with id 41 and ten hidden buttons, the example in the test's own comment. The first row of the popup is compared with the name of child 41 - 10 = 31 both before and after. The one difference is that `OpenMenuOf(bar, 41)` also expects "closed" between the call and the pumping. That check should hold: the chevron is a child of an accessible toolbar like any other, and the File test already expects a default action to return before its menu opens. I am inferring that both go through the same deferred path, so a run of the chevron test should confirm it.

The steps become named lambdas declared ahead of the script, `readFileMenu` and `readAndPressLastRow`. They capture by reference as the inline ones do, and they are locals of the test, so they outlive the `RunScript` call that uses them. The `menu` probe in the File test still has to be declared outside, because the second step and the checks after the script use it. I keep the second step inline, since it is a single call.

One subtlety survives the move: a failed `ASSERT_TRUE` inside a lambda returns from the lambda alone, not from the test. The File test has a comment about this and asserts `menu` again after the script, so that comment moves with the code. Also, `Do` has an empty default for its expected state, and an empty expectation checks nothing, so the chevron's step can drop its explicit empty string with the same meaning.

No new test case is needed, because the existing ones exercise all of this. What has to stay pinned is that each check in the two scripts is still there with the same expected value, that the menus are closed until messages are pumped, and that COM is released only after the base fixture has torn down. The last point rests on the order of two calls in `TComFixture`, which now stands in one place next to the reason for it.

@@ -20,20 +20,30 @@
 
 namespace {
 
+// The fixture TBase with COM initialised on the test's thread, as the IAccessible calls need it:
+// from the end of the base's set-up to the end of its tear-down.
+template <class TBase>
+class TComFixture : public TBase {
+ protected:
+  void SetUp() override {
+    TBase::SetUp();
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  }
+  void TearDown() override {
+    // The base tear-down runs first, so COM is still initialised on this thread while it works.
+    TBase::TearDown();
+    CoUninitialize();
+  }
+};
+
 // Puts one toolbar on the dock fixture's form and records each click by the item's caption. Items
 // are added first; Show then docks the bar and returns a probe of its window.
-class AccessibleToolbar : public DockFixture {
+class AccessibleToolbar : public TComFixture<DockFixture> {
  protected:
   void SetUp() override {
-    DockFixture::SetUp();
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    TComFixture::SetUp();
     Bar = new TTBCustomToolbar(Form);
     Bar->SetCaption(L"Standard");
-  }
-  void TearDown() override {
-    // The base tear-down runs first, so COM is still initialised on this thread while it works.
-    DockFixture::TearDown();
-    CoUninitialize();
   }
   TSizedItem* Add(const vcl::String& Caption) {
     auto* item = new TSizedItem({23, 22}, Caption);
@@ -355,13 +365,12 @@
 // ---- Menu bars and their menus
 // --------------------------------------------------------------------
 
-class AccessibleMenu : public kova_test::MenuTest {
+class AccessibleMenu : public TComFixture<kova_test::MenuTest> {
  protected:
   // Builds a bar with File and Help. The rows of File each stand for one thing to read: New a
   // shortcut, Open the disabled state, Wrap the checked state and Recent a submenu.
   void SetUp() override {
-    MenuTest::SetUp();
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    TComFixture::SetUp();
     Bar = new TTBCustomToolbar(FForm);
     Bar->SetCaption(L"Menu Bar");
     Bar->SetMenuBar(true);
@@ -375,9 +384,13 @@
     Bar->SetParent(FForm);
     kova_test::PumpMessages();
   }
-  void TearDown() override {
-    MenuTest::TearDown();
-    CoUninitialize();
+  // Starts a script: opens the menu of the bar's child Id through its default action.
+  static void OpenMenuOf(const TAccProbe& Bar, long Id) {
+    // The call returns with the menu still closed. Pumping the messages is what opens it, and the
+    // script's steps then work on the open menu.
+    EXPECT_EQ(Bar->accDoDefaultAction(ChildId(Id)), S_OK);
+    EXPECT_EQ(kova_test::MenuState(), "closed");
+    kova_test::PumpMessages();
   }
   // The object of the popup open from the bar's child Id.
   static TAccProbe PopupOf(const TAccProbe& Bar, long Id) {
@@ -415,38 +428,31 @@
   // Declared outside the steps because the second step and the checks after the menu has closed
   // use the same object.
   TAccProbe menu;
-  RunScript({Do(
-                 [&] {
-                   EXPECT_NE(bar.State(1) & STATE_SYSTEM_PRESSED, 0);
-                   // A failed ASSERT in here leaves this lambda but not the test, which is why the
-                   // probe is asserted again after the script.
-                   menu = PopupOf(bar, 1);
-                   ASSERT_TRUE(menu);
-                   EXPECT_EQ(menu.Role(), ROLE_SYSTEM_MENUPOPUP);
-                   EXPECT_EQ(menu.Name(), L"File");
-                   EXPECT_EQ(menu.Count(), 4);
-                   EXPECT_EQ(menu.Name(1) + L" " + menu.Shortcut(1) + L" " + menu.Action(1),
-                             L"New Ctrl+N Execute");
-                   // Open has no shortcut set, so its access letter is given, without Alt as it is
-                   // inside a menu; New gives its Ctrl+N instead.
-                   EXPECT_EQ(menu.Shortcut(2), L"O");
-                   EXPECT_EQ(menu.State(2) & STATE_SYSTEM_UNAVAILABLE, STATE_SYSTEM_UNAVAILABLE);
-                   EXPECT_EQ(menu.State(3) & STATE_SYSTEM_CHECKED, STATE_SYSTEM_CHECKED);
-                   EXPECT_EQ(menu.Role(4), ROLE_SYSTEM_MENUITEM);
-                   EXPECT_EQ(menu.Action(4), L"Open");
-                   // Nothing opens or runs inside the call.
-                   EXPECT_EQ(menu->accDoDefaultAction(ChildId(4)), S_OK);
-                   EXPECT_EQ(kova_test::MenuState(), "File > -");
-                 },
-                 "File > Recent > -"),
+  auto readFileMenu = [&] {
+    EXPECT_NE(bar.State(1) & STATE_SYSTEM_PRESSED, 0);
+    // A failed ASSERT in here leaves this lambda but not the test, which is why the probe is
+    // asserted again after the script.
+    menu = PopupOf(bar, 1);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu.Role(), ROLE_SYSTEM_MENUPOPUP);
+    EXPECT_EQ(menu.Name(), L"File");
+    EXPECT_EQ(menu.Count(), 4);
+    EXPECT_EQ(menu.Name(1) + L" " + menu.Shortcut(1) + L" " + menu.Action(1),
+              L"New Ctrl+N Execute");
+    // Open has no shortcut set, so its access letter is given, without Alt as it is inside a menu;
+    // New gives its Ctrl+N instead.
+    EXPECT_EQ(menu.Shortcut(2), L"O");
+    EXPECT_EQ(menu.State(2) & STATE_SYSTEM_UNAVAILABLE, STATE_SYSTEM_UNAVAILABLE);
+    EXPECT_EQ(menu.State(3) & STATE_SYSTEM_CHECKED, STATE_SYSTEM_CHECKED);
+    EXPECT_EQ(menu.Role(4), ROLE_SYSTEM_MENUITEM);
+    EXPECT_EQ(menu.Action(4), L"Open");
+    // Nothing opens or runs inside the call.
+    EXPECT_EQ(menu->accDoDefaultAction(ChildId(4)), S_OK);
+    EXPECT_EQ(kova_test::MenuState(), "File > -");
+  };
+  RunScript({Do(readFileMenu, "File > Recent > -"),
              Do([&] { EXPECT_EQ(menu->accDoDefaultAction(ChildId(1)), S_OK); }, "")},
-            [&] {
-              // The call returns with the menu still closed. Pumping the messages is what opens
-              // it, and the steps above then work on the open menu.
-              EXPECT_EQ(bar->accDoDefaultAction(ChildId(1)), S_OK);
-              EXPECT_EQ(kova_test::MenuState(), "closed");
-              kova_test::PumpMessages();
-            });
+            [&] { OpenMenuOf(bar, 1); });
   // The click is the one from row 1 in the second step; opening Recent before it counted as no
   // click.
   EXPECT_EQ(FClicked, "New");
@@ -482,26 +488,21 @@
   for (long id = 1; id < chevron; ++id)
     if (bar.State(id) & STATE_SYSTEM_INVISIBLE) ++hidden;
   ASSERT_GT(hidden, 0);
-  RunScript({Do(
-                [&] {
-                  TAccProbe menu = PopupOf(bar, chevron);
-                  ASSERT_TRUE(menu);
-                  EXPECT_EQ(menu.Role(), ROLE_SYSTEM_MENUPOPUP);
-                  EXPECT_EQ(menu.Count(), hidden);
-                  // The hidden buttons are the last ones before the chevron. With the chevron at
-                  // 41 and 10 hidden they are ids 31 to 40, so the first row is 41 - 10 = 31.
-                  EXPECT_EQ(menu.Name(1), bar.Name(chevron - hidden));
-                  // Unlike the rows of a menu bar's popup, these keep the role and the action of
-                  // toolbar buttons.
-                  EXPECT_EQ(menu.Role(1), ROLE_SYSTEM_PUSHBUTTON);
-                  EXPECT_EQ(menu.Action(1), L"Press");
-                  EXPECT_EQ(menu->accDoDefaultAction(ChildId(menu.Count())), S_OK);
-                },
-                "")},
-            [&] {
-              EXPECT_EQ(bar->accDoDefaultAction(ChildId(chevron)), S_OK);
-              kova_test::PumpMessages();
-            });
+  auto readAndPressLastRow = [&] {
+    TAccProbe menu = PopupOf(bar, chevron);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu.Role(), ROLE_SYSTEM_MENUPOPUP);
+    EXPECT_EQ(menu.Count(), hidden);
+    // The hidden buttons are the last ones before the chevron. With the chevron at 41 and 10
+    // hidden they are ids 31 to 40, so the first row is 41 - 10 = 31.
+    EXPECT_EQ(menu.Name(1), bar.Name(chevron - hidden));
+    // Unlike the rows of a menu bar's popup, these keep the role and the action of toolbar
+    // buttons.
+    EXPECT_EQ(menu.Role(1), ROLE_SYSTEM_PUSHBUTTON);
+    EXPECT_EQ(menu.Action(1), L"Press");
+    EXPECT_EQ(menu->accDoDefaultAction(ChildId(menu.Count())), S_OK);
+  };
+  RunScript({Do(readAndPressLastRow)}, [&] { OpenMenuOf(bar, chevron); });
   // The last row is the last of the 40 items, numbered from 0, so the click reached the hidden
   // button itself.
   EXPECT_EQ(FClicked, "Item 39");
